Add a way to have zelvreg-fuzz put right the checksums of input files that somebody has written or changed by hand. Today the command line offers only fuzzing or the list of target names, so a file edited by hand keeps a stale checksum, although targets can carry the routine that would correct it. With a target chosen, --mend=FILE, given once or more, should correct each named file in place, say what became of it and end without fuzzing. A target without checksums, or a file that cannot be read or written, should be reported and give a failing exit status.

LLVMFuzzerInitialize acts on two arguments today. --targets prints the names and exits with 0, and --target=NAME hands the name to choose. If no target has been chosen by the end of the loop, it prints a usage message and exits with 2. Otherwise it returns 0, and libFuzzer takes over. So the program either lists its targets or fuzzes one of them.

The missing use is preparing an input by hand. A FuzzTarget has a mend member that puts checksums right after a change, and it is null where the format has none. The tests give the targets inputs that once broke them, so it is natural to shorten such a file or write a variant in a hex editor. After that its checksum is wrong, and the reader under test probably rejects it before it gets to the interesting part. The routine that would repair the file is already linked into this program, but the command line gives no way to apply it to a file.

I want this as an option here, not as a separate tool. The choice of a target by name is already in this function, and so is the pattern of doing one job and leaving through std::exit before any fuzzing starts. A second program would have to repeat both. I also prefer naming the files explicitly to mending every file in the folders on the command line. An input with a wrong checksum may be kept on purpose, and rewriting a whole folder would destroy that case without anyone asking for it.

The paths are collected in the loop and handled only after the check that chosen is set. That makes the order of the arguments irrelevant: --mend=a.bin before --target=NAME works as well as after it. It also leaves the existing usage message in charge when the target is missing or unknown. --targets keeps its behaviour, because its branch still exits inside the loop as soon as it is met.

Take --target=NAME --mend=a.bin, where NAME has a mend function and the checksum in a.bin is stale. Under the present lines neither branch matches the second argument, the function returns 0 and fuzzing begins with a.bin untouched. Under the new ones the file is read, mended and written back, the program prints "a.bin: mended" and exits with 0. A second run with the same arguments should print "a.bin: right already" and write nothing, provided that mend leaves correct bytes alone. That should hold for a checksum, but it still has to be checked for each target that has one.

If only --mend=a.bin is given, both versions print the existing message about --target=NAME and exit with 2. If the chosen target has a null mend, the new code must not call it, so it says that the target has no checksums to mend and exits with 2 as well. I treat that as a mistake in the arguments. Silently succeeding would let somebody believe that the file had been corrected.

Trouble with a file is different, so it gets exit status 1. Reading goes byte by byte through a binary std::ifstream and counts as successful only if it stopped at the end of the file. A missing file never reaches that state, while an empty file does, so an empty input is passed to mend like any other. The loop over the paths calls mendFile before it combines the result, so one unreadable file does not keep the later ones from being mended. The status still reports that something failed.

Writing is in place, and only if the bytes differ, so a correct file keeps its modification time and may even be read-only. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A failed write can leave the file damaged. I accept that for inputs which are normally under version control, and the message names the file. Writing to a second file and renaming it would be safer, but it seems too much for a developer's helper.

A test should run the program on a copy of an input with a spoiled checksum, and expect status 0 and corrected bytes, then run it again and expect the file unchanged. It should also cover a target without checksums with status 2, and a missing path followed by a good one, where the good file is mended and the status is 1. Both orders of --mend and --target deserve a case. The opening comment has to mention the option too, since it is where the command line is described.

@@ -1,9 +1,16 @@
 // Any target under libFuzzer: zelvreg-fuzz --target=NAME, then the options and folders of that.
 // With --targets it prints their names, a line each.
+// With --mend=FILE, once or more, it puts the checksums in those files right, as the target has
+// them, and ends without fuzzing: for inputs that were written or changed by hand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/TellingNumbers.h"
@@ -40,10 +47,50 @@
   std::memcpy(place, &number, sizeof number);
 }
 
+// Nothing if the file cannot be opened, or not be read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  for (char byte = 0; file.get(byte);) {
+    bytes += byte;
+  }
+  if (!file.eof()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Only for a target that has checksums. Returns whether the file is right now.
+bool mendFile(const std::string& path) {
+  const std::optional<std::string> before = readFile(path);
+  if (!before) {
+    std::fprintf(stderr, "zelvreg-fuzz: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string after = *before;
+  chosen->mend(after);
+  if (after == *before) {
+    std::printf("%s: right already\n", path.c_str());
+    return true;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << after;
+  // What is still in the buffer may fail, too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "zelvreg-fuzz: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: mended\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
   constexpr std::string_view option = "--target=";
+  constexpr std::string_view mendOption = "--mend=";
+  std::vector<std::string> toMend;
   for (int at = 1; at < *count; ++at) {
     const std::string_view argument = (*arguments)[at];
     if (argument == "--targets") {
@@ -55,10 +102,24 @@
     if (argument.starts_with(option)) {
       choose(argument.substr(option.size()));
     }
+    if (argument.starts_with(mendOption)) {
+      toMend.emplace_back(argument.substr(mendOption.size()));
+    }
   }
   if (chosen == nullptr) {
     std::fputs("zelvreg-fuzz: give --target=NAME; --targets lists the names\n", stderr);
     std::exit(2);
+  }
+  if (!toMend.empty()) {
+    if (chosen->mend == nullptr) {
+      std::fprintf(stderr, "zelvreg-fuzz: %s has no checksums to mend\n", chosen->name);
+      std::exit(2);
+    }
+    bool areRight = true;
+    for (const std::string& path : toMend) {
+      areRight = mendFile(path) && areRight;
+    }
+    std::exit(areRight ? 0 : 1);
   }
   return 0;
 }
